On the module CPE, every blinking indicator blinks at the same fixed pace, 1000 ms for each of the two blink times. A ringing phone LED therefore looks no more urgent than waiting voicemail, and a board that wants another pace has to change the source.

Let the build set the pace separately for roaming, battery charging, waiting voicemail and the phone LED, through `KIV_CPE_ROAMING_BLINK_MS`, `KIV_CPE_BATTERY_BLINK_MS`, `KIV_CPE_VOICEMAIL_BLINK_MS` and `KIV_CPE_PHONE_BLINK_MS`. One value serves both blink times. A value outside 50 to 10000 ms should fail the build. A build that sets none must behave as it does today.

Four indicators blink here, and all of them carry the same literal pair. The roaming column of `net_rows` has 1000 and 1000 for `NET_2G`, `NET_3G` and `NET_4G`. The three charging rows of `battery_rows` have it too, as do the third entry of `voice_steps` and the voicemail call. That is eight steps and sixteen numbers, and nothing ties them together or says which of them belong to one indicator.

The consequence on the device is that pace carries no information. `PHONE_LED_BLINK` probably stands for a ringing phone, which wants attention now, while voicemail can wait for hours. Both blink with 1000 and 1000. Brightness differs, 4 for the phone and 1 for voicemail, but that is a weak cue from across a room. A board that wants a faster phone LED has no way to ask for it short of changing this source.

I want the pace to be a property of the indicator, chosen by the build. The setters are free functions over `constexpr` tables, and the values they select are fixed when the program is compiled. A preprocessor definition with a default fits that directly: the tables stay constant, no signature changes, and the callers in the battery, indicator and scene code keep calling exactly what they call now.

A runtime setting would be the other route. It would need a shared word or a configuration item, someone to read it at start, and tables that are no longer constant. That reaches well beyond this file for something that is decided once per board, so I leave it out.

One option for all indicators would be smaller, but it would miss the point, because the phone LED and voicemail would still blink alike. One option per table row goes too far the other way: nobody wants 3G roaming to blink differently from 4G roaming by accident. One option per blinking indicator gives four, and each can be explained in a short comment.

I let a single value fill both blink times. Every blinking step has two equal times today, so this keeps the shape of what exists, and a board integrator does not have to find out which time is the lit half. The value is therefore half a blink, and the whole blink lasts twice as long. The comment on the options has to say so, since someone who sets 300 might otherwise expect a 300 ms cycle.

The macros should appear only where they get their defaults. Right after that I copy each into a `constexpr int`, such as `phone_blink_ms`, and the tables use the constants. An option given as an expression is then evaluated once as an `int`, and the table rows read like the rest of the code. A small `blinking` helper builds a `led_step` from an LED, a half time and a brightness, so that a row cannot end up with two different times. I make it `static`, because the name is generic and should stay private to this source.

Bad values deserve a build error, since a wrong pace is hard to notice in review and awkward to find on a device. Zero is the clearest case: the steps that do not blink carry 0 in both times, so a blink with 0 makes no sense. Another trap is a definition without a value, which the compiler takes as 1. A lower limit of 50 ms refuses both, along with anything negative. An upper limit of 10000 ms catches a value given in the wrong unit, and beyond it an LED looks steady to anyone who glances at it. These limits are my judgement of what an eye can read; they do not come from the LED driver.

Take a build with `KIV_CPE_PHONE_BLINK_MS=300` and a call to `kiv_cpe_led_set_voice_status` with `PHONE_LED_BLINK`, which is 2. Under the present lines, entry 2 of `voice_steps` is `LED_VOICE_BLUE`, `LED_OP_BLINK`, 1000, 1000, 4, whatever the build defines, so a whole blink takes 2000 ms. Under the new lines the same entry holds 300 and 300 with the same LED, operation and brightness, and a whole blink takes 600 ms. Voicemail in that build still gets 1000 and 1000, because its own option is not set.

In a build that defines none of the options, `NET_4G` with `roam` 1 gives `LED_NET_14`, `LED_OP_BLINK`, 1000, 1000, 1 before and after. The helper places the half time in both blink fields and passes the brightness through, so every blinking row comes out with the numbers it has now. The steady rows contain no pace and keep their values. That matters, because the existing CPE tests probably compare these numbers literally.

The voicemail setter differs from the others that blink an LED in that it passes five separate arguments instead of a step from a table. The group header has overloads that take a `led_step` for some groups, but none for voicemail, and I cannot add one from here. So this call names `voicemail_blink_ms` twice and does not use `blinking`. The off branch keeps its zeros, as an LED that is off has no pace.

Two comments need attention. The example inside `kiv_cpe_set_led_net_led_status` says that `NET_4G` while roaming blinks `LED_NET_14` with 1000 and 1000, which would be true only for the default, so it should name the constant. The description at the top of the file talks about tables and dark statuses, and it should also say that the blink times are build options and what they are by default. The layout of `voice_steps` also changes a little, since its columns are padded to line up with the literal blink row.

For tests, the default build should go on showing 1000 and 1000 for roaming on 2G, 3G and 4G, for the three charging statuses, for voicemail 1 and for `PHONE_LED_BLINK`. A second build with four different values, say 200, 400, 600 and 800, would pin down that each option reaches its own indicator and no other. The boundaries are worth a compile check as well: 50 and 10000 must build, while 49, 10001 and a definition without a value must not.

One thing remains to be checked outside this source. Each request goes on to the board-support library, and its interface describes the blink times as milliseconds without naming a resolution. Whether the LED hardware really honours a time as short as 50 ms is something to confirm on a board before a product ships with it. The default of 1000 does not depend on the answer.

@@ -4,6 +4,9 @@
  * selects a battery_rows row, and the phone state indexes voice_steps. A value without a row, or
  * outside a table's range, leaves the LED as it was. The battery is the exception: its dark
  * statuses, and any power state other than POWER_ON, turn the group off.
+ *
+ * The blink times are build options, one for each indicator that blinks: KIV_CPE_*_BLINK_MS below.
+ * A build that sets none of them blinks everything with 1000 and 1000.
  */
 #include "policy/cpe/setters.h"
 
@@ -19,6 +22,56 @@
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led_set_status";
 
+// Build options: the pace of each indicator that blinks. A value is one half of a blink in ms. It goes into both
+// blink times of the step, so a whole blink lasts twice as long. The build sets an option with a definition such as
+// -DKIV_CPE_PHONE_BLINK_MS=300; an option that it does not set is 1000.
+
+// The net LED while roaming.
+#ifndef KIV_CPE_ROAMING_BLINK_MS
+#define KIV_CPE_ROAMING_BLINK_MS 1000
+#endif
+
+// The battery LED while charging.
+#ifndef KIV_CPE_BATTERY_BLINK_MS
+#define KIV_CPE_BATTERY_BLINK_MS 1000
+#endif
+
+// The voicemail LED while voicemail is waiting.
+#ifndef KIV_CPE_VOICEMAIL_BLINK_MS
+#define KIV_CPE_VOICEMAIL_BLINK_MS 1000
+#endif
+
+// The phone LED in PHONE_LED_BLINK.
+#ifndef KIV_CPE_PHONE_BLINK_MS
+#define KIV_CPE_PHONE_BLINK_MS 1000
+#endif
+
+constexpr int roaming_blink_ms = KIV_CPE_ROAMING_BLINK_MS;
+constexpr int battery_blink_ms = KIV_CPE_BATTERY_BLINK_MS;
+constexpr int voicemail_blink_ms = KIV_CPE_VOICEMAIL_BLINK_MS;
+constexpr int phone_blink_ms = KIV_CPE_PHONE_BLINK_MS;
+
+// Outside these limits a blink is hard to tell from a steady LED. The lower one also refuses an option that is
+// defined without a value, which the compiler takes as 1.
+constexpr int min_blink_ms = 50;
+constexpr int max_blink_ms = 10000;
+
+static constexpr bool blink_time_fits(int half_ms)
+{
+    return half_ms >= min_blink_ms && half_ms <= max_blink_ms;
+}
+
+static_assert(blink_time_fits(roaming_blink_ms), "KIV_CPE_ROAMING_BLINK_MS must be 50 to 10000");
+static_assert(blink_time_fits(battery_blink_ms), "KIV_CPE_BATTERY_BLINK_MS must be 50 to 10000");
+static_assert(blink_time_fits(voicemail_blink_ms), "KIV_CPE_VOICEMAIL_BLINK_MS must be 50 to 10000");
+static_assert(blink_time_fits(phone_blink_ms), "KIV_CPE_PHONE_BLINK_MS must be 50 to 10000");
+
+// A blinking step with both halves equally long.
+static constexpr led_step blinking(int led_id, int half_ms, int brightness)
+{
+    return {led_id, LED_OP_BLINK, half_ms, half_ms, brightness};
+}
+
 struct net_row {
     int type;
     led_step home;
@@ -28,9 +81,9 @@
 // Roaming blinks the same LED that is lit at home. With no service, both columns are steady red.
 constexpr auto net_rows = std::array{
     net_row{NET_NO_SERVICE, {LED_NET_RED, LED_OP_ON, 0, 0, 1}, {LED_NET_RED, LED_OP_ON, 0, 0, 1}        },
-    net_row{NET_2G,         {LED_NET_16, LED_OP_ON, 0, 0, 1},  {LED_NET_16, LED_OP_BLINK, 1000, 1000, 1}},
-    net_row{NET_3G,         {LED_NET_16, LED_OP_ON, 0, 0, 1},  {LED_NET_16, LED_OP_BLINK, 1000, 1000, 1}},
-    net_row{NET_4G,         {LED_NET_14, LED_OP_ON, 0, 0, 1},  {LED_NET_14, LED_OP_BLINK, 1000, 1000, 1}},
+    net_row{NET_2G,         {LED_NET_16, LED_OP_ON, 0, 0, 1},  blinking(LED_NET_16, roaming_blink_ms, 1)},
+    net_row{NET_3G,         {LED_NET_16, LED_OP_ON, 0, 0, 1},  blinking(LED_NET_16, roaming_blink_ms, 1)},
+    net_row{NET_4G,         {LED_NET_14, LED_OP_ON, 0, 0, 1},  blinking(LED_NET_14, roaming_blink_ms, 1)},
 };
 
 constexpr led_step no_service_step = {LED_VOICE_RED, LED_OP_ON, 0, 0, 1};
@@ -50,16 +103,16 @@
     battery_row{CPE_BAT_HIGH,            {LED_BAT_GREEN, LED_OP_ON, 0, 0, 1}          },
     battery_row{CPE_BAT_MIDDLE,          {LED_BAT_YELLOW, LED_OP_ON, 0, 0, 1}         },
     battery_row{CPE_BAT_LOW,             {LED_BAT_RED, LED_OP_ON, 0, 0, 1}            },
-    battery_row{CPE_BAT_CHARGING_HIGH,   {LED_BAT_GREEN, LED_OP_BLINK, 1000, 1000, 1} },
-    battery_row{CPE_BAT_CHARGING_MIDDLE, {LED_BAT_YELLOW, LED_OP_BLINK, 1000, 1000, 1}},
-    battery_row{CPE_BAT_CHARGING_LOW,    {LED_BAT_RED, LED_OP_BLINK, 1000, 1000, 1}   },
+    battery_row{CPE_BAT_CHARGING_HIGH,   blinking(LED_BAT_GREEN, battery_blink_ms, 1) },
+    battery_row{CPE_BAT_CHARGING_MIDDLE, blinking(LED_BAT_YELLOW, battery_blink_ms, 1)},
+    battery_row{CPE_BAT_CHARGING_LOW,    blinking(LED_BAT_RED, battery_blink_ms, 1)   },
 };
 
 // By phone_state.
 constexpr auto voice_steps = std::array{
-    led_step{LED_VOICE_BLUE, LED_OP_OFF,   0,    0,    0},
-    led_step{LED_VOICE_BLUE, LED_OP_ON,    0,    0,    4},
-    led_step{LED_VOICE_BLUE, LED_OP_BLINK, 1000, 1000, 4},
+    led_step{LED_VOICE_BLUE, LED_OP_OFF, 0, 0, 0},
+    led_step{LED_VOICE_BLUE, LED_OP_ON,  0, 0, 4},
+    blinking(LED_VOICE_BLUE, phone_blink_ms, 4),
 };
 
 void kiv_cpe_set_led_net_led_status(int type, int roam)
@@ -68,7 +121,7 @@
     for (const net_row &row : net_rows) {
         if (row.type == type) {
             // roam 0 picks the home column and any other value picks the roaming one. For example,
-            // NET_4G while roaming blinks LED_NET_14 with 1000 and 1000.
+            // NET_4G while roaming blinks LED_NET_14 with roaming_blink_ms as both blink times.
             kiv_led_set_net_led_operation(roam == 0 ? row.home : row.roaming);
         }
     }
@@ -114,7 +167,8 @@
 void kiv_cpe_led_set_voicemail_status(int voicemail)
 {
     if (voicemail == 1) {
-        kiv_led_set_voicemail_led_operation(LED_VOICEMAIL_GREEN, LED_OP_BLINK, 1000, 1000, 1);
+        kiv_led_set_voicemail_led_operation(LED_VOICEMAIL_GREEN, LED_OP_BLINK, voicemail_blink_ms, voicemail_blink_ms,
+                                            1);
     } else {
         kiv_led_set_voicemail_led_operation(LED_VOICEMAIL_GREEN, LED_OP_OFF, 0, 0, 0);
     }
